Several transport tests check how many packets went out but not which ones, so they can pass for the wrong reason. A refused unlock code, a bad acknowledge, a data reply of the wrong kind and a failed send should each be shown to repeat the same command. The wrong-kind case should also show that no acknowledge is sent. The refused version command should be shown to follow a successful unlock. The test that credits the second read with mending a bad acknowledge has a false name and should be named after the resend.

The weakness is that the tests count packets where their names and comments make a claim about which packets those are. In the refused unlock test, the comment beside `EXPECT_EQ(Sends(), 2)` says command 19 twice, command 17 never, yet the check is only a number. One command 19 followed by one command 17 also makes two sends, and both the failed `Open` and the locked keyboard could still hold. The claim therefore has to be checked against the bytes, and `Sent()` already supplies them.

The version test has the same problem in another form. It scripts a bad status word for command 17, then expects `Open` to fail and `versionBytes[0]` to be 0. An `Open` that fails at the unlock gives exactly the same two results without command 17 ever being sent. I want the test to show that `model->Unlocked()` is true, that the first packet is command 19 and that the second is command 17. I use a lower bound of two packets rather than an exact total, because this test is about where `Open` fails, and the number of repeats is a separate question.

The bad acknowledge test loops over three faults and expects result 0, two sends and three reads. Its name credits the second read, but its own comments say that the second read returns the same bad reply and that the resend mends it. The name is simply wrong, so I rename the test after the resend. Anyone who selects this test by its old name in a filter has to use the new one. The loop also does not say which fault was active when a check fails, so I trace the fault's value, now that there are more checks that can fail.

An example shows what the counts miss there. Suppose a driver sends command 5 with sequence number 2, gets a bad acknowledge twice, and then sends command 5 again with number 3. The emulated keyboard probably answers the number it receives, so the result is 0 with two sends and three reads, and the present checks all pass. With the packets compared, `sent[1]` differs from `sent[0]` in byte 3 and in the check word, and the test fails as it should. For a correct driver both packets carry 2 and are equal.

For data replies of the wrong kind, the test name promises that they are not acknowledged, but the present lines check only the result, two sends and six reads. A driver that sends command 42 once and an acknowledge packet afterwards also has two sends. I compare the two packets and look at `model->Acknowledges()`. That list covers the keyboard's whole life, not just the time since `Mark()`, so it still holds the 2 that confirmed the version reply during `Open`. The expected value is therefore a single 2, not an empty list.

The failed send needs different treatment. `Sends()` counts calls, while the log behind `Sent()` records reports when the model sees them, so the send that fails with `EIO` is probably absent from `Sent()`. Comparing `sent[0]` with `sent[1]` would be wrong here. Instead I remember `alto->sequence` before the transfer and look at the last packet that arrived. If the counter stands at 2 beforehand, that packet has to be command 1 with number 3. A driver that takes a fresh number for the repeat would send 4, which the present lines let through and the new check refuses. The counter is still far from its wrap after 254 at that point, so the sum needs no modulo.

I considered comparing every packet with a complete expected 65-byte packet, check word included. That would tie each of these tests to the contents of the data field, which is not what they are about. Equality between a packet and its repeat, plus the command byte, pins the behaviour without that burden.

All the existing counts stay, because they still catch extra sends and reads. Each place asserts the size of the packet list before indexing it, so a driver that sends too little produces a plain failure and not an out-of-range access. Nothing outside the tests has to change, since the fixture and the emulated keyboard already offer everything these checks need.

@@ -75,6 +75,11 @@
   EXPECT_FALSE(alto->Open());
   EXPECT_FALSE(model->Unlocked());
   EXPECT_EQ(Sends(), 2);  // command 19 twice, command 17 never
+  // The count alone would also fit one command 19 followed by one command 17.
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][2], 19);
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(AltoTransportTest, OpenWithoutAHandleFails) {
@@ -158,11 +163,19 @@
   model->Script({.fault = Fault::StatusWord, .command = 17});
   EXPECT_FALSE(alto->Open());
   EXPECT_EQ(alto->versionBytes[0], 0);
-}
-
-TEST_F(AltoTransportTest, OneBadAcknowledgeIsMadeGoodByTheSecondRead) {
+  // A failed unlock would give the same two results, so the unlock has to be seen to pass and
+  // command 17 to follow it.
+  EXPECT_TRUE(model->Unlocked());
+  const auto sent = Sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0][2], 19);
+  EXPECT_EQ(sent[1][2], 17);
+}
+
+TEST_F(AltoTransportTest, OneBadAcknowledgeIsMadeGoodByTheResend) {
   PlugOpen();
   for (Fault fault : {Fault::StatusWord, Fault::WrongKind, Fault::WrongSequence}) {
+    SCOPED_TRACE(static_cast<int>(fault));
     Mark();
     // The fault hits one reply, and reading again returns that same reply. The first attempt
     // therefore costs two reads, the resend gets a good reply on its first read, and the sum is
@@ -172,6 +185,11 @@
     EXPECT_EQ(alto->Transfer(5, nullptr, 0), 0);
     EXPECT_EQ(Sends(), 2);
     EXPECT_EQ(Reads(), 3);
+    // Whatever the fault, the resend is the same packet and takes no new sequence number.
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][2], 5);
+    EXPECT_EQ(sent[1], sent[0]);
   }
 }
 
@@ -229,6 +247,13 @@
   model->Script({.fault = Fault::WrongKind, .dataReply = true, .command = 42});
   EXPECT_EQ(alto->Transfer(42, nullptr, 0), 1);
   EXPECT_EQ(Sends(), 2);
+  // Both sends are the command; one command and one acknowledge packet would make two as well.
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][2], 42);
+  EXPECT_EQ(sent[1], sent[0]);
+  // The 2 is left from Open's version command.
+  EXPECT_EQ(model->Acknowledges(), Bytes{2});
   // Three reads in each attempt: the acknowledge once and the data reply twice, since a wrong kind
   // is read again.
   EXPECT_EQ(Reads(), 6);
@@ -301,10 +326,17 @@
   // A failed send goes on to read; the stale reply does not match, so the
   // packet is sent again.
   Mark();
+  const std::uint8_t before = alto->sequence;
   device->Arm({.call = hidsim::Call::SendFeatureReport, .nth = 1, .errnoValue = EIO});
   EXPECT_EQ(alto->Transfer(1, nullptr, 0), 0);
   EXPECT_EQ(Sends(), 2);
   EXPECT_FALSE(alto->gone);
+  // The packet that got through still carries the number taken for the failed send. It is far
+  // from 254 here, so the sum needs no modulo.
+  const auto sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back()[2], 1);
+  EXPECT_EQ(sent.back()[3], before + 1);
 }
 
 TEST_F(AltoTransportTest, BlockOverTheDataFieldIsRefusedBeforeAnythingChanges) {
